The FastCGI parity table can vary only one thing about how a web server sends a request: the largest STDIN record. PARAMS always go out in records of the default size, no record carries padding, and each row sends a single request and then expects the connection to close. Web servers may also cut PARAMS anywhere, pad records and reuse a kept connection. Let a row choose these layouts as well, and add rows that use them. Each request sent this way must still match the CGI run in bytes, answer, status and trace.

The parity test rests on one claim: a FastCGI request is served exactly like the CGI request it stands for. A row of the table describes the request itself very freely, with its variables, body, .cnf text and peer behaviour. It says almost nothing about how that request travels as records. The only field for that is piece, the largest STDIN record, with 65535 as its default.

The cause is in the single call that sends the request, FcgiRequest(1, params, c.body, false, c.piece). That function takes a size for the body stream and none for PARAMS, and it has no argument for padding. The keep-connection argument is fixed at false. So the table never reaches three things that the protocol leaves to the web server: where PARAMS is cut, how much padding follows a record, and whether another request comes on the same connection.

These are places where a resident can differ from a CGI program without any difference in the request. A name-value pair may straddle two records, and so may its length field. Padding has to be skipped, or it ends up inside a variable or a body. On a kept connection, the second request has to start cleanly where the first one ended. A CGI process meets none of this, because it gets a finished environment and a plain standard input.

I want these to be fields of ParityCase rather than separate tests. The comparison of answer, status, wires and trace is already written in the body of the parity test, and a separate test for each layout would have to repeat it or settle for less. As fields, they also combine with any request the table can describe. Their defaults are 65535, 0 and 1, which ask for what the present rows already get.

The client header already declares what I need. FcgiBegin takes the keep-connection flag, FcgiPairs encodes the variables, and FcgiRecord takes a padding count. FcgiStream does cut a stream, but it has no padding argument, so a small local function has to do the cutting with FcgiRecord. Changing FcgiRequest itself is the obvious alternative, but it is shared by other callers, and only this table needs the extra choices.

The local function emits one padded record for each slice and then an empty record that ends the stream. I leave that last record without padding, and the comment says so. An empty body produces no slices and only the end record, which is what a GET needs. The record types are 4 for PARAMS and 5 for STDIN in the FastCGI protocol, and I name them as constants so that the call reads clearly.

For repeated requests I use ids 1, 2 and so on, one after the other on the same connection, and each answer is read before the next request goes out. Every request except the last sets the keep flag. The existing expectation that the peer closes the connection therefore still holds, because the last request leaves the flag off. With one request, the flag is off from the start, just as it is today.

An answer that never ends has to stop the test at once. If the loop carried on, the next Send would go to a connection in an unknown state, and later failures would only confuse the reader. So the check on ended moves into the sending loop, with the request number and the resident's standard error in its message. The remaining checks then run for each collected answer under a SCOPED_TRACE that names the request.

I also add one check that a kept connection makes interesting: FcgiAnswer collects records for other requests in others, and that list should be empty. If the answer to request 2 contained a late record of request 1, the output comparison might still pass, since only the records of the awaited id belong in out. The check applies to single-request rows too, where a stray record would be just as wrong.

The wire comparison needs care. The CGI run happens once, so its list of connections stands for one request, while the resident's list now covers all of them. The expected list is therefore the CGI list repeated as many times as the row sends the request. With one request, the repeated list equals the original. The same rule applies to the second server, so a row directed there also checks the number of connections.

Take a row that sends a GET three times. Under the present lines the test can send it once, and one resident wire is compared with one CGI wire. Under the new lines, ids 1 and 2 carry the keep flag and id 3 does not. The base server must then have received three wires, each equal to the CGI one. Two wires, or a third one with different contents, would fail with the count or the contents shown.

Now take the form body "x=1&y=2" with piece 3 and padding 5. Today the same piece gives STDIN contents of "x=1", "&y=" and "2", with no way to ask for padding. With the new field, 5 bytes of padding follow each of those three records, and the server must still receive the 7 bytes of the body and nothing else. The PARAMS record of that row is padded as well. For PARAMS, the value "a=1&b=%20" with its name QUERY_STRING makes a pair of 23 bytes, so records of 7 bytes are certain to cut through it.

Long values matter too, because a length above 127 takes 4 bytes instead of 1. A query of 302 bytes sent in records of one byte cuts that length field in every place. I give that row no exact expected wire, since its purpose is equality with the CGI run. Another row uses 255 bytes of padding, the most a record can declare in its one-byte field. The kept-connection rows cover a GET, a POST that is also cut and padded, and a request to the second server.

Traces follow the same pattern. The resident names a trace by its process id and the request number, so request n of a row must have its own file, equal to the single CGI trace. The loop stays inside the condition that looks for LOG=1, so untraced rows still skip it. The checks that the CGI trace exists and is well formed remain, so two missing files still cannot pass as a match. The resident probably handles all of these layouts already, since they are ordinary FastCGI, and the new rows pin that down.

@@ -98,8 +98,8 @@
     return name;
 }
 
-// One row of the parity table. Each request is run once as CGI and once through the resident, and
-// the two runs are compared.
+// One row of the parity table. Each request is run once as CGI and then through the resident, once
+// or several times on one connection, and every answer is compared with the CGI run.
 struct ParityCase {
     std::string name;
     // {PORT} and {PORT2} are placeholders that Fill replaces. LOG=1 in the text is also what makes
@@ -114,11 +114,41 @@
     // FastCGI record content lengths are 16-bit, so 65535 is the largest a STDIN record can carry.
     // Smaller values split the body into many records.
     size_t piece = 65535;          // the largest STDIN record
+    // The same limit for PARAMS. A small value cuts the stream inside names, values and even the
+    // length fields of the pairs.
+    size_t paramsPiece = 65535;    // the largest PARAMS record
+    // Padding carries no data: none of it may turn up in a variable or in the body. 255 is the most
+    // a record can declare.
+    int padding = 0;               // bytes of padding after each PARAMS and STDIN record with content
+    // Above 1, the request is sent again on the same connection once the answer before it has
+    // ended. Every request but the last then asks for the connection to be kept.
+    int requests = 1;              // how many times the resident is given the request
     std::string expectBase = "";   // what the base server receives (checked as well, when given)
     // The expected CGI exit status. The FastCGI app status must equal the exit status the CGI run
     // actually has.
     int status = 0;
 };
+
+// The record types of the two streams a web server sends.
+constexpr int kParamsRecord = 4;
+constexpr int kStdinRecord = 5;
+
+// A stream cut into records of at most `piece` bytes, each followed by `padding` bytes of padding.
+// The empty record that ends the stream has no padding. An empty stream is that record alone.
+std::string PaddedStream(int type, int id, const std::string &content, size_t piece, int padding) {
+    std::string records;
+    for (size_t at = 0; at < content.size(); at += piece)
+        records += FcgiRecord(type, id, content.substr(at, piece), padding);
+    return records + FcgiRecord(type, id, "");
+}
+
+// The row's request as a responder request, with its records laid out as the row asks. params are
+// the row's variables with their placeholders already filled in.
+std::string RowRequest(const ParityCase &c, int id, const Params &params, bool keepConnection) {
+    return FcgiBegin(id, 1, keepConnection) +
+           PaddedStream(kParamsRecord, id, FcgiPairs(params), c.paramsPiece, c.padding) +
+           PaddedStream(kStdinRecord, id, c.body, c.piece, c.padding);
+}
 
 // Builds the table. big is 100000 pattern bytes, and largeEarly's reply is 3<<20 = 3145728 bytes,
 // which the peer answers with early.
@@ -170,6 +200,22 @@
          .vars = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=100000"}, .body = big, .base = largeEarly},
         {.name = "CutSettingsAndCnfWithCarriageReturns",
          .cnf = "PORT={PORT}\r\nHTTPDIR=" + std::string(300, 'd') + "\r\nLOG=1\r\n", .vars = {"QUERY_STRING=a"}},
+        // The same kinds of request, with the records laid out in other ways a web server may choose.
+        {.name = "ParamsInOddRecords", .vars = {"QUERY_STRING=a=1&b=%20"}, .paramsPiece = 7,
+         .expectBase = kHead + "a=1&b=%20" + kEnd},
+        // A value of 302 bytes has a 4-byte length, and records of one byte cut that too.
+        {.name = "LongQueryWithParamsInOneByteRecords", .vars = {"QUERY_STRING=q=" + std::string(300, 'z')},
+         .paramsPiece = 1},
+        {.name = "PostFormInPaddedRecords", .vars = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=7"}, .body = "x=1&y=2",
+         .piece = 3, .padding = 5, .expectBase = "1" + kHead.substr(1) + "x=1&y=2" + kEnd},
+        {.name = "LargestPadding", .vars = {"QUERY_STRING=p=1"}, .padding = 255, .expectBase = kHead + "p=1" + kEnd},
+        {.name = "GetThreeTimesOnAKeptConnection", .vars = {"QUERY_STRING=k=1"}, .requests = 3,
+         .expectBase = kHead + "k=1" + kEnd},
+        {.name = "PostTwiceOnAKeptConnectionCutAndPadded", .vars = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=7"},
+         .body = "x=1&y=2", .piece = 2, .paramsPiece = 11, .padding = 1, .requests = 2,
+         .expectBase = "1" + kHead.substr(1) + "x=1&y=2" + kEnd},
+        {.name = "SecondServerTwiceOnAKeptConnection", .vars = {"PATH_INFO=/X{PORT2}/search", "QUERY_STRING=t=1"},
+         .second = PeerSetup{Peer::Serve}, .requests = 2},
     };
 }
 
@@ -210,10 +256,15 @@
 
     Resident resident(fcgiDir.path);
     FcgiConnection conn(resident.port());
-    // The fourth argument false leaves FCGI_KEEP_CONN off, as the message below expects. c.piece
-    // sets the largest STDIN record.
-    ASSERT_TRUE(conn.Send(FcgiRequest(1, params, c.body, false, c.piece)));
-    FcgiAnswer fcgi = conn.Answer(1);
+    std::vector<FcgiAnswer> answers;
+    for (int id = 1; id <= c.requests; ++id) {
+        // The last request leaves FCGI_KEEP_CONN off, as the message below expects.
+        const bool keep = id < c.requests;
+        ASSERT_TRUE(conn.Send(RowRequest(c, id, params, keep))) << "request " << id;
+        answers.push_back(conn.Answer(id));
+        // Without an end to this answer, nothing sent after it could be told apart.
+        ASSERT_TRUE(answers.back().ended) << "request " << id << ": " << resident.Err();
+    }
     EXPECT_TRUE(conn.ClosedByPeer()) << "without FCGI_KEEP_CONN the connection is closed after the answer";
     // A clean stop, with exit status 0, is part of the parity: the request must not have disturbed
     // the resident.
@@ -221,16 +272,20 @@
     low->Stop();
     high->Stop();
 
-    ASSERT_TRUE(fcgi.ended) << resident.Err();
-    EXPECT_EQ(fcgi.protocolStatus, 0);
-    // The app status in FastCGI's end-request record stands for the CGI process's exit status.
-    EXPECT_EQ(static_cast<int>(fcgi.appStatus), cgi.status);
     EXPECT_EQ(cgi.status, c.status);
-    EXPECT_TRUE(fcgi.stdoutClosed);
-    EXPECT_EQ(fcgi.err, "");
-    // Compared with == and reported by size only, because an answer can be megabytes of binary
-    // data.
-    EXPECT_TRUE(fcgi.out == cgi.out) << "answers differ: " << fcgi.out.size() << " bytes against " << cgi.out.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const FcgiAnswer &fcgi = answers[i];
+        EXPECT_EQ(fcgi.protocolStatus, 0);
+        // The app status in FastCGI's end-request record stands for the CGI process's exit status.
+        EXPECT_EQ(static_cast<int>(fcgi.appStatus), cgi.status);
+        EXPECT_TRUE(fcgi.stdoutClosed);
+        EXPECT_EQ(fcgi.err, "");
+        EXPECT_TRUE(fcgi.others.empty()) << fcgi.others.size() << " records that are not this request's";
+        // Compared with == and reported by size only, because an answer can be megabytes of binary
+        // data.
+        EXPECT_TRUE(fcgi.out == cgi.out) << "answers differ: " << fcgi.out.size() << " bytes against " << cgi.out.size();
+    }
     EXPECT_EQ(resident.Err(), "");
 
     // Returns what each of peer p's connections in [from, to) received. std::min clamps SIZE_MAX
@@ -261,23 +316,33 @@
     // The CGI run's connections to the base server are the first cgiLow. Everything after them
     // belongs to the resident.
     std::vector<std::string> cgiWire = wires(low, 0, cgiLow), fcgiWire = wires(low, cgiLow, SIZE_MAX);
-    EXPECT_TRUE(same(fcgiWire, cgiWire)) << "base server";
+    // The CGI run stands for one request, so the resident must have made the CGI run's connections
+    // once over for each request it was given.
+    auto repeated = [&c](const std::vector<std::string> &once) {
+        std::vector<std::string> all;
+        for (int n = 0; n < c.requests; ++n) all.insert(all.end(), once.begin(), once.end());
+        return all;
+    };
+    EXPECT_TRUE(same(fcgiWire, repeated(cgiWire))) << "base server";
     // The second server gets the same treatment, which covers requests directed to {PORT2}.
-    EXPECT_TRUE(same(wires(high, cgiHigh, SIZE_MAX), wires(high, 0, cgiHigh))) << "second server";
-    // Checked against the CGI wire only: the FastCGI wire has already been shown equal to it.
+    EXPECT_TRUE(same(wires(high, cgiHigh, SIZE_MAX), repeated(wires(high, 0, cgiHigh)))) << "second server";
+    // Checked against the CGI wire only: each FastCGI wire has already been compared with it.
     if (!c.expectBase.empty()) {
         // Exactly one connection to the base server is expected whenever an exact wire is given.
         ASSERT_EQ(cgiWire.size(), 1u);
         EXPECT_EQ(cgiWire[0], c.expectBase);
     }
 
-    // The CGI trace carries no request number; the resident's first request is number 1.
+    // The CGI trace carries no request number; the resident numbers its requests from 1.
     const std::string cgiTrace = TraceText(cgiDir.path / CgiTraceName(cgi.pid), cgi.pid);
-    const std::string fcgiTrace = TraceText(fcgiDir.path / RequestTraceName(resident.pid(), 1), resident.pid());
     // Traces are compared only for rows whose .cnf enables LOG=1. Rows such as ClientAddressHidden
     // and the early-reply row skip this check.
     if (c.cnf.find("LOG=1") != std::string::npos) {
-        EXPECT_EQ(fcgiTrace, cgiTrace);
+        // Each request has a trace file of its own, on a kept connection too.
+        for (int id = 1; id <= c.requests; ++id) {
+            const auto file = fcgiDir.path / RequestTraceName(resident.pid(), static_cast<unsigned>(id));
+            EXPECT_EQ(TraceText(file, resident.pid()), cgiTrace) << "request " << id;
+        }
         // The CGI run must have written a trace, so two missing files cannot count as a match.
         EXPECT_EQ(cgiTrace.find("<no trace file"), std::string::npos) << cgiTrace;
         EXPECT_EQ(cgiTrace.find("<malformed"), std::string::npos) << cgiTrace;
